A search in the "Search Program" dialog can outlive its window. If the window is destroyed without its close box, for example by Close() or by building the window again, nothing cancels the search. A rebuild also forgets the operation id, so that search can no longer be cancelled and the button offers a second one beside it.

A running search should be cancelled when its window is destroyed, whatever destroys it. If that cancel fails, the search must still count as running, and a rebuilt window must offer "Cancel" for it. Deleting the dialog must stay safe.

The state of a search is m_iOperationID, which is nonzero while the search runs. The window is the only place where a user can cancel that search. When the window is destroyed, OnWindowDestroyed sets m_pPathEntry, m_pSearchBtn and m_pProgressBar to nullptr and does nothing else. The operation id stays as it is, and no cancel request goes out. The dialog object then holds a running search that has no button any more, and the daemons probably go on working for a window that no longer exists.

The close box is not affected, because its delete-event handler calls CancelSearch before Close. The other ways to destroy a window do not emit delete-event. Close() called by the host, the destruction of a parent and the DestoryWindow call at the start of a rebuild all reach only the "destroy" signal. The cancel therefore depends on how the window goes away, although the reason for it is the same each time.

AttachBaseClassGTKHandler makes this worse. It ends by setting m_iOperationID to 0, on the grounds that a freshly built window has no search running. That is true for the first window. For a rebuild during a search it is only an assertion, and it discards the one value with which the search could still be cancelled. StopSearching cannot help later either, because it calls CancelSearch only for a nonzero id.

Take a dialog whose running search has operation id 7. Today Close() destroys the window and leaves m_iOperationID at 7 with no cancel sent. If Init then builds the window again, the id becomes 0 and the button reads "Search", so a press starts a second search while number 7 still runs. With the new code, the destroy handler calls CancelSearch. When that succeeds the id is 0 because the search has really stopped, and the rebuilt window reads "Search" truthfully.

Now take the same id 7 with a cancel that fails. The shared cancel helper sets the id to 0 only on success, so m_iOperationID probably stays 7 in both variants. Today a rebuild overwrites it with 0. In the new code the rebuild leaves it at 7 and sets the button label to "Cancel". The next press then tries to cancel search 7 again, which matches what the dialog already does when a cancel fails while the window is open.

I put the cancel in OnWindowDestroyed because every way of destroying the window passes through the "destroy" signal. A CancelSearch call at the start of AttachBaseClassGTKHandler would cover only the rebuild, and an override of Close would miss a window destroyed together with its parent. The handler already receives this object as its data, and this object also holds the id, so no new state is needed. I cancel after the widget pointers are nulled, so that a variant's CancelSearch which updates the label or the bar finds null pointers and not dying widgets.

The dangerous case is the base destructor. It calls DestoryWindow, which emits "destroy", and by then the variant part of the object is gone. CancelSearch is pure virtual in the base, so calling it from there would end the program. This could happen when StopSearching has tried to cancel and failed, because the id is then still nonzero. The handler therefore checks m_bStopping, which StopCallbacks sets. I also set the flag in the base destructor before DestoryWindow, so a derived class that never calls StopSearching is protected as well.

The close box keeps its own CancelSearch call. After a successful cancel the id is 0, so the destroy handler does nothing more. After a failed one, the destruction of the window makes a second attempt. That is acceptable, since it is the last moment at which this window can stop its search. StopSearching also stays as it is, and for a search that could not be cancelled with its window it now serves as a final attempt, because the id survives.

Callers notice three things. Close() and a rebuild now send a cancel when a search runs, a failed cancel at the close box is tried once more, and a rebuilt window can start with "Cancel" on its button. A dialog without a running search behaves as before in these places, because both new checks require a nonzero id. The comment that says the destroy handler only clears widget pointers becomes false and has to change too.

A test should start a search, call Close() and expect one cancel with the right operation id and an id of 0 afterwards. A second test should rebuild the window during a search and check that the next press sends a new request. A third should make the cancel fail, rebuild, and expect the label "Cancel" and another cancel attempt on the next press. The last should delete a dialog whose cancel keeps failing and check that the destructor finishes without a pure virtual call.

@@ -7,6 +7,9 @@
  * work in EnterCallback and LeaveCallback, so StopSearching, run from the variants' destructors,
  * can cancel the search and wait until no answer is still inside. Widget pointers are nulled when
  * the window is destroyed, and each widget setter checks them, so a late answer touches nothing.
+ * A running search is cancelled together with its window, whichever way the window goes: no button
+ * is left to cancel it with. One that cannot be cancelled keeps its operation id, and a window
+ * built later offers Cancel for it.
  */
 #include "SearchProgramBase.h"
 
@@ -40,11 +43,16 @@
 CSearchProgramBase::~CSearchProgramBase()
 {
     LogScope log("CSearchProgramBase::~CSearchProgramBase()");
+    // The variant is gone by now, and its CancelSearch with it: OnWindowDestroyed must not call it
+    // from here, not even for a dialog that never ran StopSearching.
+    m_bStopping = true;
     DestoryWindow();
 }
 
 // Returns -2 without a target. The button and delete signals are delivered to target, while the
-// destroy signal goes to this object, since its handler only clears the base's widget pointers.
+// destroy signal goes to this object, since its handler clears the base's widget pointers and
+// cancels the search that the base's m_iOperationID stands for. Building again while a search runs
+// therefore cancels that search along with the old window.
 int CSearchProgramBase::AttachBaseClassGTKHandler(CSearchProgramBase* target)
 {
     LogScope log("CSearchProgramBase::AttachBaseClassGTKHandler()");
@@ -94,9 +102,11 @@
     gtk_box_pack_start(GTK_BOX(vbox), buttonRow, FALSE, FALSE, 0);
     g_signal_connect(m_pSearchBtn, "clicked", G_CALLBACK(GtkSearchBtnClicked), m_pHandlerTarget);
 
-    // A freshly built window has no search running, so the first press of the button searches
-    // rather than cancels.
-    m_iOperationID = 0;
+    // A search of an earlier window was cancelled with that window, so normally none runs now and
+    // the first press of the button searches. One that could not be cancelled still has its id:
+    // the first press tries to cancel it again, and the label has to say so.
+    if (m_iOperationID != 0)
+        SetButtonLabel(N_("Cancel"));
     return -1;
 }
 
@@ -107,6 +117,15 @@
     dialog->m_pPathEntry = nullptr;
     dialog->m_pSearchBtn = nullptr;
     dialog->m_pProgressBar = nullptr;
+
+    // Close, the end of a parent and a rebuild come here without passing the close box, so the
+    // search is cancelled here too. After a successful cancel by the close box the id is 0 and
+    // nothing is left to do; after a failed one this is one more try. When that fails as well, the
+    // id stays for the next window or for StopSearching.
+    // Once the dialog itself is going away, StopSearching has had its try, and the variant that
+    // implements CancelSearch may already be destroyed.
+    if (dialog->m_iOperationID != 0 && !dialog->m_bStopping)
+        dialog->CancelSearch();
 }
 
 void CSearchProgramBase::GtkSearchBtnClicked(GtkWidget*, void* dialog)
@@ -171,7 +190,8 @@
 // after this returns.
 void CSearchProgramBase::StopSearching()
 {
-    // Going away is closing too: the daemons need not search on.
+    // Going away is closing too: the daemons need not search on. This is also the last try for a
+    // search that could not be cancelled when its window was destroyed.
     if (m_iOperationID != 0)
         CancelSearch();
     StopCallbacks();
